The duplicate finder page tests check how many copies each set has and how much space it wastes, but not which files are in the sets. They also have no folder holding files the scan must leave out: files of equal size whose content differs, symbolic links to a copy or to a folder with a copy, and empty files. Users trash files on the strength of this list, so a wrong entry could cost them data. Please have the tests confirm the exact files listed, and cover those left-out cases, including a folder with nothing else to report.

The page tests read their results mostly from rendered text. After the first scan, `setTitle0` has to read "2 copies · 5.0 MB each" and `setTitle1` "3 copies · 1.0 MB each". Those strings carry a count and a size, but no path. The same holds at the end of the retry test, where the summary has to be "1 duplicate set(s) · 4 B reclaimable".

That is a gap for a page whose purpose is to let people trash files. If the finder put the wrong file into a set, and that file had the right size, the titles and the summary would still match. The finder promises to report only files whose whole content is equal, to neither follow nor count links, and never to report empty files. I want the page tests to hold it to those promises.

The first thing I need is a way to ask which copies are listed. The controller already exposes `groups()`, and each set in it carries its `files` with their paths, so a small `listedCopies()` on the `Screen` fixture can collect them. It goes right after `finder()`, which it relies on, and so it has the same precondition that the page is on the stack. Collecting the paths from the delete buttons would be the alternative, but it would tie the answer to which delegates happen to exist at that moment. The controller holds the full result, and I can still check the page separately for one file that must not appear.

Order needs some care. Files within a set come in listing order, which may differ between file systems, and the tests have no reason to depend on it. The helper therefore sorts the paths. This also flattens the sets into one list, so it does not say which file belongs to which set. The titles next to it still pin the size of each set, and the two checks complement each other.

With the helper in place, the first scan can name its five files: `five-a.bin`, `one-a.bin`, `other/five-b.bin`, `sub/deeper/one-c.bin` and `sub/one-b.bin`. Comparing the whole list also proves that `lonely.txt` is absent, without a separate check. The retry test gains the same precision. Today its summary would accept any two files of four bytes each as the pair, while the new comparison accepts only `a.txt` and `b.txt`.

The mixed folder is the main new case. It holds two true copies of 1 MB, `a.bin` and `sub/b.bin`, and a third file, `nearly.bin`, of the same size that differs only in its last byte. I choose the last byte deliberately, because the finder first reads a block of 4096 bytes from each candidate, and a difference near the start would be caught there. This one can only be found by comparing the whole content. Overwriting the last byte of a copy of the content is enough, so the content generator does not need another parameter for a single use.

The same folder also holds two symbolic links. One, `link.bin`, points to `a.bin`, so following it would count a file against itself. The other, `linked`, points to a folder outside the scanned one that contains a real copy, so following it would pull in a file from elsewhere. The copy outside is necessary, because a link to a folder without a match would prove nothing. I also check the result of each `QFile::link` call, since a link that was never made would let the test pass for the wrong reason.

The expected summary is "1 duplicate set(s) · 1.0 MB reclaimable". Had the finder grouped by size alone, `nearly.bin` would join the set, and the summary would say 2.0 MB. Counting either link as well would add another 1 MB. The path list then pins exactly which files are in the set, which the right number alone would not show. I also check that the page offers no delete button for `nearly.bin`, because that is the button that would lose someone's data.

The second case covers a folder where every candidate must be left out: two empty files, and one ordinary file with a link to it. The two empty files do have identical content, so a finder without the special rule would report them as a set with 0 B to reclaim. The page should show "No duplicate files found" instead, with no sets and no failed state. Checking that the failed state is hidden matters here, because a link or an empty file must not turn the scan into an error either.

None of this should need a change in the application, since each expectation follows from what the finder already promises. Both new cases have to wait for `settled()` before reading any result, as the existing ones do, because the scan ends through the event loop. The description at the top of the tests should also mention the left-out files, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,8 @@
 /*
  * Drives the duplicate finder page through a real QML window, from the first scan over trashing
- * single copies to rescanning, retrying and leaving, and checks the size formatter on its own.
+ * single copies to rescanning, retrying and leaving, and checks the size formatter on its own. It
+ * also pins which files the scan lists and which it leaves out: files of equal size that differ,
+ * symbolic links and empty files.
  * Each page test writes its files first and then opens the page on their folder. Presses go
  * through accessibility actions, and the results are read back from the page's texts, the
  * controllers and the disk. Because scans end through the event loop, a test has to wait for the
@@ -110,6 +112,18 @@
         {
             return item(QStringLiteral("duplicateFinderScreen"))->findChild<DuplicateFinderController *>();
         }
+        // The paths of all copies in all sets. Sorted, since the files of a set come in listing
+        // order, which may differ between file systems. Needs the page, as finder does.
+        QStringList listedCopies() const
+        {
+            QStringList paths;
+            for (const DuplicateSet &set : finder()->groups()) {
+                for (const FileEntry &file : set.files)
+                    paths << file.path;
+            }
+            paths.sort();
+            return paths;
+        }
         // True once scanning has stopped, whether it succeeded or failed; callers check which
         // state is shown.
         bool settled()
@@ -182,6 +196,10 @@
         QVERIFY(spinUntil([&] { return screen.item("setTitle1"); }));
         QCOMPARE(screen.text("setTitle0"), QStringLiteral("2 copies · 5.0 MB each"));
         QCOMPARE(screen.text("setTitle1"), QStringLiteral("3 copies · 1.0 MB each"));
+        // The titles only count; this names the files, and lonely.txt is not among them.
+        const QStringList copies { folder + "/five-a.bin", folder + "/one-a.bin", folder + "/other/five-b.bin",
+            folder + "/sub/deeper/one-c.bin", folder + "/sub/one-b.bin" };
+        QCOMPARE(screen.listedCopies(), copies);
 
         // One copy of the pair: the whole card goes, the file goes to the trash.
         TrashController &trash = screen.graph.container.get<TrashController>();
@@ -241,6 +259,50 @@
         QCOMPARE(screen.item("stack")->property("depth").toInt(), 1);
     }
 
+    void listsTrueCopiesOnly()
+    {
+        Screen screen;
+        const QString folder = screen.graph.home.path() + QStringLiteral("/Mixed");
+        const QString outside = screen.graph.home.path() + QStringLiteral("/Outside");
+        const QByteArray content = filled(kMB, 'a');
+        writeFile(folder + "/a.bin", content);
+        writeFile(folder + "/sub/b.bin", content);
+        // Same size, and the same bytes up to the very last one.
+        QByteArray nearly = content;
+        nearly.back() = 'z';
+        writeFile(folder + "/nearly.bin", nearly);
+        // A link to one of the copies, and a link to a folder elsewhere that holds another.
+        writeFile(outside + "/c.bin", content);
+        QVERIFY(QFile::link(folder + "/a.bin", folder + "/link.bin"));
+        QVERIFY(QFile::link(outside, folder + "/linked"));
+        QVERIFY(screen.open(folder));
+        QVERIFY(screen.settled());
+
+        // Each file listed by mistake would add another 1 MB here.
+        QCOMPARE(screen.text("summaryText"), QStringLiteral("1 duplicate set(s) · 1.0 MB reclaimable"));
+        const QStringList copies { folder + "/a.bin", folder + "/sub/b.bin" };
+        QCOMPARE(screen.listedCopies(), copies);
+        QVERIFY(spinUntil([&] { return screen.text("setTitle0") == QStringLiteral("2 copies · 1.0 MB each"); }));
+        QVERIFY(!screen.item("deleteCopy:" + folder + "/nearly.bin"));
+    }
+
+    void emptyFilesAndLinksAreNoDuplicates()
+    {
+        Screen screen;
+        const QString folder = screen.graph.home.path() + QStringLiteral("/Sparse");
+        // Equal content, but there is nothing to reclaim.
+        writeFile(folder + "/empty-a.txt", "");
+        writeFile(folder + "/empty-b.txt", "");
+        writeFile(folder + "/only.txt", "one of a kind");
+        QVERIFY(QFile::link(folder + "/only.txt", folder + "/link.txt"));
+        QVERIFY(screen.open(folder));
+        QVERIFY(screen.settled());
+        QVERIFY(!screen.shown("failedState"));
+        QVERIFY(screen.shown("noDuplicatesText"));
+        QCOMPARE(screen.text("noDuplicatesText"), QStringLiteral("No duplicate files found"));
+        QCOMPARE(screen.finder()->setCount(), 0);
+    }
+
     void aFailedScanCanBeRunAgain()
     {
         Screen screen;
@@ -265,6 +327,8 @@
         QVERIFY(!screen.shown("failedState"));
         // Two files of the four bytes "twin" leave one spare copy, hence 4 B.
         QCOMPARE(screen.text("summaryText"), QStringLiteral("1 duplicate set(s) · 4 B reclaimable"));
+        const QStringList twins { folder + "/a.txt", folder + "/b.txt" };
+        QCOMPARE(screen.listedCopies(), twins);
     }
 };
 
